The frame chunk test compares only the first two colours of the palette that gets written. In both, red and green are 0, so swapped channels or wrong later entries go unnoticed. Check every written entry, and cover a palette of 255 colours as well.

For each case with a palette, FrameChunkSizes compares `shown` bytes from offset 26 with a literal: 3 bytes when `colours` is 1, otherwise 6. Those bytes are entries 0 and 1 of the fixed palette, 00 00 00 and 00 00 55. Red and green are 0 in both, so the literal only proves that blue comes last. It says nothing about the order of red and green, and nothing about any entry from 2 on.

Take the case with 17 colours. Its triples fill 51 bytes, offsets 26 to 76, and the test looks at 6 of them. If the writer swapped red and green, or repeated entry 1 for the remaining 15 entries, the sizes, the count byte and the literal would all still match, and the case would pass. With each entry compared against `palette_set`'s own values, repeated entries fail at entry 2. A swap fails at the first entry whose red and green differ, and the fixed palette, with its 8 red, 8 green and 4 blue levels, has such entries.

I keep the literal, because it pins the fixed palette's first values independently of `palette_set`, while the new comparison takes its expectations from that function. Extending the literal would mean copying up to 768 bytes by hand. A loop with `ASSERT_EQ` matches how the test already checks the pixel data, and it can name the entry and channel that fail. A `colours` of 0 has to count as 256 here, otherwise the loop would check nothing for a whole palette. The loop stays in bounds because the chunk's length is asserted against `frame_size` beforehand.

The largest count that stands for itself, 255, is also worth a case, since it sits next to the special meaning of 0 and is odd. Its sub-chunk is 6 + 4 + 765 = 775 bytes, padded to 776. With 10 bytes of data the frame is 16 + 776 + 16 = 808 bytes. The last triple then ends right before the zero byte that the existing odd-count check expects, so an off-by-one at either end shows up.

@@ -48,7 +48,11 @@
       {300, byte_run, true, 17, 384, 62},
       {0, fli_copy, true, 1, 36, 14},
       {301, byte_run, true, 2, 340, 16},
+      // The most colours that the count byte gives as they are: 256 is written as 0.
+      {10, byte_run, true, 255, 808, 776},
   };
+  Palette palette;  // the one frame_bytes writes
+  palette_set(palette);
   for (const auto& c : cases) {
     const std::string b = frame_bytes(c.d, c.type, c.with_palette, c.colours);
     ASSERT_EQ(b.size(), c.frame_size);
@@ -66,6 +70,14 @@
       EXPECT_EQ(static_cast<std::uint8_t>(b[25]), c.colours);
       const std::size_t shown = c.colours == 1 ? 3 : 6;  // entries 0 and 1 of the fixed palette
       EXPECT_EQ(b.substr(26, shown), std::string("\0\0\0\0\0\x55", shown));
+      // Red and green are 0 in both of those, so their order shows only in later entries.
+      const std::size_t entries = c.colours == 0 ? 256 : c.colours;
+      for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          ASSERT_EQ(static_cast<std::uint8_t>(b[26 + 3 * i + k]), palette.entry[i][k])
+              << "entry " << i << ", channel " << k;
+        }
+      }
       data += c.palette_size;
       if (c.colours % 2 == 1) {
         EXPECT_EQ(b[data - 1], '\0');
